ThePhotoIsDecodedBesideTheWindowAndNeverInAPaint reads the avatar's colour only from a frame painted without kept subtrees. The frames painted with the test's own caches, as the program's window paints them, are thrown away unseen. A kept sidebar that went on showing the previous photo would therefore pass. The test should also look at the avatar in frames painted through those caches: while subtrees are reused, in the first frame after a new photo arrives, and in a reusing frame after that. The existing checks on freshly painted frames and on decodes must stay.

The fixture's `frame()` paints the window through `paths_` and `kept_`, which is how the program's window paints. It then unrefs the resulting `GskRenderNode` straight away and returns only `kept_.reused()`. The test can therefore count what was kept, but it has no way to see what the kept nodes draw.

The avatar's colour comes from somewhere else. `avatar_colour` calls `offscreen_->render_pixels()`, and an `OffscreenWindow` keeps painted subtrees only when `keep_painted(true)` has been called on it, which this test does not do. The pixels thus belong to a frame painted anew from the current layout. They prove that the element tree holds the right photo, but not that a reused sidebar shows it.

The difference matters most after the photo changes. The first photo is solid (230, 120, 30) and the second is (40, 160, 200). Suppose the kept sidebar still held the first picture after the update. Under the present lines, `render_pixels()` paints the sidebar anew and reads about (40, 160, 200), and `near` accepts that with its tolerance of 3. With the avatar read from the frame painted through `kept_`, the same fault gives (230, 120, 30), which is 190 away in red alone, and the check fails.

One tempting fix is to switch on `keep_painted(true)` and leave the rest alone. I don't want that, because the `OffscreenWindow` has its own `KeptSubtrees`, separate from the fixture's `kept_`. Both would follow the same `Window`, yet each would see only some of its frames. A subtree rebuilt in a frame that one keeper painted could look unchanged to the other in the next frame, so the other would probably append an outdated node. That would be a fault of the test's arrangement, not of the program.

So I render the node that the fixture itself paints. The body of `frame()` becomes `painted_frame()`, which hands the node to its caller. `frame()` keeps its signature and its result: it unrefs that node and returns `kept_.reused()`, so its callers need no change. A second helper, `frame_pixels()`, passes the node to `render_node` with the window's viewport and reads the texture back with `read_pixels`. Both functions are declared in the screenshot header, so no new include is needed.

Ownership needs some care. The node now outlives the `end_frame()` calls, whereas today it is released before them. That is safe, because the caller's reference keeps alive everything the node contains, whatever the caches drop. `frame_pixels()` unrefs the node as soon as it has been rendered, and it unrefs the texture once the pixels are copied. An empty frame or a failed rendering gives `std::nullopt`, and the existing `EXPECT_TRUE(pixels.has_value())` reports that as a failure.

`avatar_colour` then takes the pixels as an argument instead of making them. A generic parameter suits this, since `render_pixels()` returns a `Result` and `frame_pixels()` an optional, and both offer `has_value()` and `->`. The point to sample is still worked out after the frame has been drawn, because the argument is evaluated before the body asks for `sidebar-user-card`. The handling of the Persian layout stays as it is.

For the first photo, the frame after the hover paints the sidebar anew. I follow it with one more frame in which nothing changes, and read the avatar there. That frame has to append kept subtrees, so a small lambda, `kept_avatar_colour`, also expects `kept_.reused()` to be at least 1. The count does not say which subtree was kept, so it cannot prove by itself that the sidebar was among them. It does rule out a frame in which nothing was reused, where the colour would say nothing about keeping. I take this reading before the fresh `render_pixels()`, so that no other drawing comes between the two kept frames.

After the second photo there are two moments worth pinning down. The first frame after the update must already show (40, 160, 200), which catches a sidebar appended as it was although its photo changed. Then typing "o" changes only the quick capture field, so the following frame should reuse subtrees and still show the new colour. Both readings take the place of plain `frame()` calls, so the sequence of frames in this half stays the same: update, type, pointer leave, then the fresh rendering.

The existing expectations keep their values, including the final one that `images.decodes()` is 0. That one now covers more, because the extra frame goes through the same `ImageCache`. I leave the other test in the file alone: it is about how often things are made again, and it has no colour to read. The opening comment gains a sentence, since the file now also checks what the reusing frames show.

@@ -1,7 +1,8 @@
 // What a kept subtree's painted node holds of the painter's caches stays cached while the node is
 // reused: the sidebar's photo, the mascot's drawn paths and the painted texts are not made again
 // when, after frames that reused the sidebar, it is painted anew. The profile photo is decoded by
-// the job that checks it, beside the window, and no paint decodes it again.
+// the job that checks it, beside the window, and no paint decodes it again; the frames painted
+// with the kept subtrees are rendered too, and show the photo the app holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,39 @@
     return offscreen_->window();
   }
 
-  // One frame as the window paints it, once, with its caches; how many subtrees it kept.
-  size_t frame() {
+  // One frame as the window paints it, once, with its caches; the caller owns the node (null when
+  // nothing is painted).
+  GskRenderNode* painted_frame() {
     harness_.run_until_parked();
     ui::Window& w = offscreen_->window();
     w.draw();
     GtkSnapshot* snapshot = gtk_snapshot_new();
     ui::gtk::paint_frame(snapshot, w, offscreen_->text_system(), offscreen_->images(), &paths_, &kept_);
-    if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) gsk_render_node_unref(node);
+    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     offscreen_->text_system().end_frame();
     offscreen_->images().end_frame();
     paths_.end_frame();
     kept_.end_frame();
+    return node;
+  }
+
+  // Paints one such frame; how many subtrees it kept.
+  size_t frame() {
+    if (GskRenderNode* node = painted_frame()) gsk_render_node_unref(node);
     return kept_.reused();
+  }
+
+  // Paints one such frame and renders it, the kept subtrees as they were appended; nothing when
+  // it paints nothing or cannot be rendered.
+  std::optional<ui::gtk::Pixels> frame_pixels() {
+    GskRenderNode* node = painted_frame();
+    if (node == nullptr) return std::nullopt;
+    auto texture = ui::gtk::render_node(node, offscreen_->window().viewport());
+    gsk_render_node_unref(node);
+    if (!texture.has_value()) return std::nullopt;
+    ui::gtk::Pixels pixels = ui::gtk::read_pixels(*texture);
+    g_object_unref(*texture);
+    return pixels;
   }
 
   void type(std::string_view typed) {
@@ -153,8 +174,7 @@
   ui::gtk::ImageCache& images = offscreen_->images();
   // The middle of the avatar circle at the card's start: its border and padding, then half the
   // circle.
-  auto avatar_colour = [&] {
-    auto pixels = offscreen_->render_pixels();
+  auto avatar_colour = [&](const auto& pixels) {
     EXPECT_TRUE(pixels.has_value());
     const auto card = w.bounds_of("sidebar-user-card");
     EXPECT_TRUE(card.has_value());
@@ -163,6 +183,12 @@
     const float x = persian ? card->x + card->width - 30 : card->x + 30;
     return pixels->at(static_cast<int>(x), static_cast<int>(card->y + card->height / 2));
   };
+  // The same in a new frame painted with the kept subtrees, some of which it must reuse.
+  auto kept_avatar_colour = [&] {
+    const auto colour = avatar_colour(frame_pixels());
+    EXPECT_GE(kept_.reused(), 1u);
+    return colour;
+  };
   using ui::gtk::test::describe;
   using ui::gtk::test::near;
 
@@ -172,7 +198,10 @@
   frame();
   ASSERT_TRUE(w.hover("nav-Month"));
   frame();
-  const auto first = avatar_colour();
+  // Nothing changes before the next frame, which appends what it kept; then a frame painted anew.
+  const auto first_kept = kept_avatar_colour();
+  EXPECT_TRUE(near(first_kept, {230, 120, 30, 255}, 3)) << describe(first_kept);
+  const auto first = avatar_colour(offscreen_->render_pixels());
   EXPECT_TRUE(near(first, {230, 120, 30, 255}, 3)) << describe(first);
 
   // A new photo, checked (and so decoded) as every photo is, off the window's paint.
@@ -182,12 +211,15 @@
     a.avatar_image = second;
     cx.notify();
   });
-  frame();
+  // The first frame after the change shows it, and so does one that reuses subtrees.
+  const auto renewed = avatar_colour(frame_pixels());
+  EXPECT_TRUE(near(renewed, {40, 160, 200, 255}, 3)) << describe(renewed);
   type("o");
-  frame();
+  const auto renewed_kept = kept_avatar_colour();
+  EXPECT_TRUE(near(renewed_kept, {40, 160, 200, 255}, 3)) << describe(renewed_kept);
   w.pointer_leave();
   frame();
-  const auto shown = avatar_colour();
+  const auto shown = avatar_colour(offscreen_->render_pixels());
   EXPECT_TRUE(near(shown, {40, 160, 200, 255}, 3)) << describe(shown);
   EXPECT_EQ(images.decodes(), 0u);
 }
